When a walk fails because the program died, `keepEvidence()` saves nothing, and the last listing is already lost because an unanswered `views()` blanks it. Keep the last listing the program gave, and save it, marked as old, when the program has ended or no longer answers. A new launch starts without the earlier launch's listing. Evidence should also hold a picture with the listed frames and tap points drawn in, and the requests a running stand-in received. A restarted stand-in should get a log of its own. A person looking into a failure needs all of this.

The job of `keepEvidence()` is to leave something behind for a person who looks into a failure, and it gives up in the case where that person needs it most. Its guard returns when `isRunning()` is false, so a crash during a walk leaves no picture and no listing under the evidence name. The picture is indeed impossible then, because the window goes with the process. The listing is a different matter, since the test has already read it many times while the program was alive.

Removing that guard is not enough, because of how `views()` treats a silent program. It parses whatever lines came and assigns the result to `m_lastViews`, including when no line came at all. A wait that is polling when the program dies therefore makes one more call, gets an empty string, and replaces the last useful listing with an empty tree. By the time the test calls `keepEvidence()`, or prints `shown()`, the screen before the crash is forgotten.

So the first decision is about `views()`. It must keep returning what this particular request produced, even if that is empty. If it returned the older listing instead, a wait for a text could succeed on a screen that no longer exists, and a test would pass on a dead program. Only the remembered copy should change: `m_lastViews` is replaced when the closing "end" arrived or when at least one line came, and is left alone otherwise.

I keep the partial case on purpose. If the program falls silent after some lines, the condition of a wait may hold on that partial tree, and `tapText` then searches `m_lastViews` for the same text. If I remembered complete listings alone, that search could run on an older tree and find nothing. With my rule, any tree in which a text can be found is also the remembered one.

Take a program that has answered with a listing of forty lines and then crashes. At present the next `views()` returns an empty tree and `m_lastViews` is empty too, and `keepEvidence("changed")` returns without writing. With the new behaviour `views()` still returns an empty tree, `m_lastViews` keeps the forty lines, and `changed.txt` holds a heading that says the program has ended, followed by those forty lines.

The heading matters, because an old listing that looks current would mislead the reader. I also separate two situations that both produce no listing: the program has ended, or it still runs but does not answer within `kAnswerSeconds`, which points to a hang. I call `isRunning()` after asking for the listing, so a program that dies during the question is normally described as ended. A listing that does arrive is written without a heading, exactly as today.

Remembering listings for longer creates one new hazard. After a relaunch, the remembered listing would still belong to the previous process, and a second program that dies before its first answer would be credited with the screen of the first. `launchProgram()` already resets `m_window` for the same reason, so I reset `m_lastViews` beside it. A caller can notice this, since `lastViews()` is empty and `shown()` has nothing after its "on screen:" line between a relaunch and the next listing, but the older content is wrong for the new process anyway.

The second gap is that the picture and the listing are hard to compare. The listing gives frames as numbers and the picture gives pixels, so a person who wonders why a tap hit nothing has to do arithmetic. The window has one pixel per point, so the listed frames can be drawn straight onto a copy of the capture. I write that as a separate file and leave the plain picture untouched, because lines across the content would hide what the plain picture is for.

Frames of views with text get one colour and the other frames get another. Each view with text also gets a small cross at its middle, which is where `tapText` taps. I draw the crosses in a second pass, so that no frame of a later view paints over them. For a text view at x 20, y 100, with width 81 and height 30, the top line is row 100 over columns 20 to 100 and the bottom line is row 129. Its middle is (60.5, 115), so the cross covers columns 57 to 63 of row 115 and rows 112 to 118 of column 60.

Drawing must not write outside `pixels`. A page that slides in can have a frame beside the window, and scrolled content can start above it. I clamp each rectangle to the picture as doubles before converting to `int`, so a negative or very large coordinate gives an empty or shortened range. A view at x 400 in a picture 375 wide gives a left and a right edge of 375, and the loop colours nothing. Views smaller than one point in either direction get no frame and no cross.

The picture depends on a window. If the launch timed out, the program may run while `m_window` is still 0, and today the capture would be attempted on window 0. I skip both pictures in that case and still ask for the listing. The frames are also left out when no view came back, because a copy without a single line would only look like a drawing fault. The capture and the listing are taken one after the other, so during an animation the frames can be slightly off, and the comment should say so.

The third part is the stand-in. Many failures come down to a request that was never sent or was sent twice, and `portalRequests()` already fetches the list as a `Value`. `JSON::write` can print it in the pretty form, so saving it costs little. I do this only while the stand-in runs and only when the answer is not null, because a file containing "null" would read like a result. Reading the list probably leaves it unchanged, as the tests already do it in the middle of a walk, but it is worth checking that the stand-in does not count this request in the list itself.

`startPortal()` gives every start the same `portal.log`, so a walk that stops and restarts the stand-in probably loses the first log, or at best mixes the two. There is no counter for the stand-in, and adding a member would mean touching the header. The constructor empties the directory, so looking for the first unused name is enough: the first start still uses `portal.log` and the next one `portal-2.log`. The name is computed before the process is created, so it cannot collide with the log that this start is about to open.

A test should pin down that after `killProgram()` a call to `views()` is empty while `lastViews()` still holds the earlier listing, and that `keepEvidence()` then writes a text file with the heading and that listing. It should also check that a running program's text file has no heading, and that the framed picture has the size of the plain one. Signatures stay as they are, and a caller that saves evidence of a running program still gets its picture and listing under the same names, with the new files beside them.

@@ -6,7 +6,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,11 +20,68 @@
 // The screen of the display: room for the phone-sized window.
 constexpr int kScreenWidth = 480;
 constexpr int kScreenHeight = 800;
+// The lines drawn into a picture kept as evidence: frames of views that
+// show a text, and of all others.
+constexpr uint32_t kTextFrameColour = 0xFF2020;
+constexpr uint32_t kFrameColour = 0x2060FF;
+// How far the cross on a tap point reaches from its middle.
+constexpr int kCrossReach = 3;
 // How often a wait looks again; the program answers a listing in well
 // under this.
 constexpr double kPollSeconds = 0.1;
 constexpr double kAnswerSeconds = 20;
 constexpr double kDragStepSeconds = 0.016;
+
+// The first name no earlier start has used: portal.log, then portal-2.log and so on. The
+// directory is emptied when a walk begins, so the count begins again with it.
+std::string unusedLogPath(const std::string& directory, const std::string& program)
+{
+    std::error_code ignored;
+    std::string path = directory + "/" + program + ".log";
+    for (int start = 2; std::filesystem::exists(path, ignored); ++start)
+        path = directory + "/" + program + "-" + std::to_string(start) + ".log";
+    return path;
+}
+
+// Colours the part of a rectangle that lies on the picture.
+void fill(WindowPicture& picture, double x, double y, double width, double height, uint32_t colour)
+{
+    // Clamped before the conversion, so a frame far outside the window fits an int as well.
+    double maxX = picture.width, maxY = picture.height;
+    int left = static_cast<int>(std::clamp(x, 0.0, maxX));
+    int right = static_cast<int>(std::clamp(x + width, 0.0, maxX));
+    int top = static_cast<int>(std::clamp(y, 0.0, maxY));
+    int bottom = static_cast<int>(std::clamp(y + height, 0.0, maxY));
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column)
+            picture.pixels[static_cast<size_t>(row) * picture.width + column] = colour;
+    }
+}
+
+// The picture with the frame of every listed view drawn in, and a cross where a tap on a view's
+// text would land.
+WindowPicture withFrames(WindowPicture picture, const ViewTree& tree)
+{
+    auto hasArea = [](const ListedView& view) { return view.width >= 1 && view.height >= 1; };
+    for (const ListedView& view : tree.views()) {
+        if (!hasArea(view))
+            continue;
+        uint32_t colour = view.text.empty() ? kFrameColour : kTextFrameColour;
+        fill(picture, view.x, view.y, view.width, 1, colour);
+        fill(picture, view.x, view.y + view.height - 1, view.width, 1, colour);
+        fill(picture, view.x, view.y, 1, view.height, colour);
+        fill(picture, view.x + view.width - 1, view.y, 1, view.height, colour);
+    }
+    // The crosses come last, so that no frame runs over them.
+    constexpr int length = 2 * kCrossReach + 1;
+    for (const ListedView& view : tree.views()) {
+        if (!hasArea(view) || view.text.empty())
+            continue;
+        fill(picture, view.midX() - kCrossReach, view.midY(), length, 1, kTextFrameColour);
+        fill(picture, view.midX(), view.midY() - kCrossReach, 1, length, kTextFrameColour);
+    }
+    return picture;
+}
 
 Clock::time_point deadlineIn(double seconds)
 {
@@ -92,6 +151,8 @@
     // The last launch's window is gone. The loop below ends when a window is found, the program
     // ends or the deadline passes; only the first leaves m_window other than 0.
     m_window = 0;
+    // Its listing goes too: evidence of this launch must not show the screen of an earlier one.
+    m_lastViews = ViewTree();
     auto deadline = deadlineIn(kScreenSeconds);
     while (Clock::now() < deadline && m_orvik->isRunning() && !(m_window = m_display->findWindow()))
         pause(kPollSeconds);
@@ -106,7 +167,9 @@
 {
     // The new process starts before the assignment destroys the old one, so a restart on the same
     // port needs stopPortal() first.
-    m_portal = std::make_unique<ChildProcess>(std::vector<std::string> { TestPrograms::devportal(), "--port", std::to_string(port) }, m_directory + "/portal.log");
+    // Each start has a log of its own, so a restart keeps the earlier one.
+    std::string logPath = unusedLogPath(m_directory, "portal");
+    m_portal = std::make_unique<ChildProcess>(std::vector<std::string> { TestPrograms::devportal(), "--port", std::to_string(port) }, logPath);
     std::string line;
     if (!m_portal->started() || !m_portal->readLine(line, kAnswerSeconds))
         return false;
@@ -169,15 +232,23 @@
 ViewTree JourneyApp::views()
 {
     std::string listing;
+    bool complete = false;
     if (m_orvik && m_orvik->writeLine("views")) {
         std::string line;
         // "end" closes a listing. If the program ends or falls silent first, what came so far is
         // parsed.
-        while (m_orvik->readLine(line, kAnswerSeconds) && line != "end")
-            listing += line + "\n";
-    }
-    m_lastViews = ViewTree::parse(listing);
-    return m_lastViews;
+        while (!complete && m_orvik->readLine(line, kAnswerSeconds)) {
+            complete = line == "end";
+            if (!complete)
+                listing += line + "\n";
+        }
+    }
+    ViewTree tree = ViewTree::parse(listing);
+    // No answer at all is no listing: the caller gets the empty tree, but the last screen the
+    // program told of stays for failure messages and evidence.
+    if (complete || !listing.empty())
+        m_lastViews = tree;
+    return tree;
 }
 
 WindowPicture JourneyApp::picture()
@@ -330,9 +401,40 @@
 
 void JourneyApp::keepEvidence(const std::string& name)
 {
-    // A program that has ended has no window or listing left to save.
-    if (!m_display || !m_orvik || !isRunning())
+    // Before the first launch there is nothing to save.
+    if (!m_display || !m_orvik)
         return;
-    picture().writePPM(m_directory + "/" + name + ".ppm");
-    std::ofstream(m_directory + "/" + name + ".txt") << views().listing();
-}
+    std::string path = m_directory + "/" + name;
+
+    ViewTree tree;
+    if (isRunning()) {
+        // The listing is read right after the picture is taken; while something moves, the
+        // frames can lie a little beside what they belong to.
+        WindowPicture window;
+        if (m_window) {
+            window = picture();
+            window.writePPM(path + ".ppm");
+        }
+        tree = views();
+        if (m_window && !tree.views().empty())
+            withFrames(window, tree).writePPM(path + "-frames.ppm");
+    }
+
+    // A program that has ended or hangs gives no listing; the last one it gave is saved instead,
+    // under a heading that says so.
+    std::string heading;
+    if (tree.listing().empty()) {
+        heading = isRunning() ? "the program runs but gave no listing" : "the program has ended";
+        heading += "; its last listing:\n";
+        tree = m_lastViews;
+    }
+    std::ofstream(path + ".txt") << heading << tree.listing();
+
+    // What the program asked of the stand-in, while that one is there to tell.
+    if (m_portal && m_portal->isRunning()) {
+        Value requests = portalRequests();
+        auto text = JSON::write(requests, true);
+        if (!requests.isNull() && text)
+            std::ofstream(path + "-requests.json") << *text << "\n";
+    }
+}
